Each control request allocates and frees its bookkeeping entry while the device file's request lock is held, so a thread starting a request and one completing another can wait on the allocator. Keep that heap work outside the lock, with tracking and signalling unchanged.

FileRequests::started takes m_lock and then calls m_running.push_back(request). m_running is a std::list, so this allocates a node while the lock is held. FileRequests::finished already moves the shared_ptr into released, so that the request itself is dropped after the lock is left, but m_running.erase(it) still frees the node inside the locked block. Both happen once per request, and a completion can arrive on any thread, so an allocator call in one function can hold up the other.

std::list::splice solves this without changing the container. In started I build a one-element local list before taking the lock, and under the lock I only relink its node at the end of m_running. In finished I make released a list and splice the found node into it, so the node and the reference it holds are both freed when released goes out of scope, after the locked block. I also considered moving m_signal.take() and m_signal.add(1) out of the lock, since they are probably system calls. I leave them where they are, because the lock keeps each signal change in step with the list change beside it.

Suppose A is running and B starts. Today the node for B is allocated under m_lock and the list becomes A, B. With the splice the list is also A, B, but the node exists before the lock is taken. When A then finishes, the list is B in both cases, and A's node is now freed outside the lock. If finished gets a pointer that is not in the list, released stays empty and m_signal.add(1) still runs, as it does today.

If the allocation throws in started, m_running and the signal are still untouched, as they are now. The local list is declared before the guard, so it is destroyed after the unlock, and it is empty by then. A test should pin down the order of the running requests after several starts, the removal of a middle one, and the signal being reset by a start and set by a completion. The shorter lock hold is better judged with a contention benchmark than with a functional test.

@@ -96,23 +96,25 @@
 
 void FileRequests::started(const std::shared_ptr<DeviceIoRequest>& request)
 {
+    // The list node is allocated before the lock is taken; under the lock it is only linked in,
+    // so a request that completes meanwhile does not wait for the allocator.
+    std::list<std::shared_ptr<DeviceIoRequest>> entry;
+    entry.push_back(request);
     std::lock_guard guard(m_lock);
-    m_running.push_back(request);
+    m_running.splice(m_running.end(), entry);
     m_signal.take(); // the whole counter: the signal is not in semaphore mode
 }
 
 void FileRequests::finished(const DeviceIoRequest* request)
 {
-    std::shared_ptr<DeviceIoRequest> released; // dropped after the lock is left
+    // Receives the list node with the reference in it: both are freed after the lock is left.
+    std::list<std::shared_ptr<DeviceIoRequest>> released;
     {
         std::lock_guard guard(m_lock);
         const auto it = std::find_if(m_running.begin(), m_running.end(),
                                      [request](const auto& r) { return r.get() == request; });
         if (it != m_running.end())
-        {
-            released = std::move(*it);
-            m_running.erase(it);
-        }
+            released.splice(released.end(), m_running, it);
         m_signal.add(1);
     }
 }
